Serial ports can only be opened at 57600 or 115200 baud, too slow for faster links. Accept 230400 too, and 460800 and 921600 where the platform defines them. Opening must also fail when the port keeps a different rate, since communication would be garbled.

speedOf translates a numeric rate into a termios speed constant, and 115200 is the highest rate it knows. For 230400 it reaches the default branch and returns false, so a port that could run faster is turned away before the hardware has a say. With the new cases, 230400 yields B230400 and true, while a rate such as 12345 still returns false. B460800 and B921600 are missing from some systems' termios.h, so each of them sits behind its own #ifdef. On such a system those two rates are refused just as they are today, and the file still compiles.

Higher rates make a second weakness matter more. tcsetattr reports success when it could carry out any of the requested changes, not necessarily all of them. An adapter that takes raw mode but stays at 115200 when asked for 921600 therefore passes the present check, and the caller gets an open port that exchanges garbage. The SerialDevice contract already promises false when the device does not take the rate, so checking this belongs in open rather than in the port threads.

I read the settings back with tcgetattr and compare both the input and the output speed with the requested one. The read goes into the same condition as tcsetattr, so a failing tcgetattr is reported through errno like its neighbours. A mismatch sets no errno, so openError_ becomes EINVAL there. In the example above, cfgetospeed gives B115200 rather than B921600, and open now returns false. By then the raw settings are already in force on the tty, so this path has to restore saved_ before it clears the exclusive mark and closes the descriptor. I reuse settings for the read because its requested values are no longer needed.

A test can open a pseudo-terminal at 230400 and expect success with openError() at 0, and expect 12345 to be refused. The two guarded rates need the same #ifdef in the test. The mismatch path is harder to cover, because a pseudo-terminal probably accepts whichever of these rates it is given, so it most likely needs a real adapter with a lower limit.

@@ -22,6 +22,19 @@
     case 115200:
         speed = B115200;
         return true;
+    case 230400:
+        speed = B230400;
+        return true;
+#ifdef B460800 // not every system has the rates from here on
+    case 460800:
+        speed = B460800;
+        return true;
+#endif
+#ifdef B921600
+    case 921600:
+        speed = B921600;
+        return true;
+#endif
     default:
         return false;
     }
@@ -66,8 +79,17 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        ::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0) {
         openError_ = errno;
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return false;
+    }
+    // tcsetattr succeeds when any of the changes was made, so the rate read
+    // back tells whether the device took it.
+    if (::cfgetispeed(&settings) != speed || ::cfgetospeed(&settings) != speed) {
+        openError_ = EINVAL;
+        ::tcsetattr(fd, TCSANOW, &saved_);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
